The durability tests make open or fsync fail while the calls of an action are traced, but each test builds that failure for itself, and two of them never check that it took place. An empty list of syncs can therefore pass without the failure having been met. Tests should be able to ask for a trace with one chosen call failing and have that failure verified. With this, cover what is still synced when either folder of a move is unreadable, refused or interrupted, plus removal, folder creation, and missing descriptors or memory with a neighbour on the same or another file system.

The tests ask one question in several forms: when one system call of an action fails, what is still brought to the disk? The present code answers it with local lambdas. Two are called unreadable and make open fail, and one is called interrupted and makes fsync fail with EINTR. Each wraps a FailingCall inside the action that it hands to changesAndSyncs, so the same nesting is written three times.

The copies do not agree. The unreadable lambda that runs a service action ends with EXPECT_TRUE(fail.happened()). The unreadable lambda that calls makeDurable directly has no such check, and neither has interrupted. A FailingCall whose call never comes does nothing, so without the check a test can believe that it exercised a failure when it did not.

This matters most for the EMFILE case with the neighbour in /proc, because its expectation is IsEmpty(). Suppose makeDurable returned at once without calling open. The trace would be empty, and the present line would pass although nothing was tried. With happened() checked, the same run fails, because the open that was meant to fail with EMFILE was never called. The program does call open there as far as I can tell from the EACCES case, so the check should hold today.

The three copies differ only in the name of the call, the error number and which call of that name is hit. Those are the three arguments of FailingCall, so I group them in a small struct, Mishap, with nth defaulting to 1. A second overload of changesAndSyncs takes a Mishap before the action. It creates the FailingCall, runs the action, expects the failure to have happened, and leaves the tracing to the existing overload.

I considered adding an optional parameter to the existing function instead. The action is a lambda and reads best as the last argument, and a defaulted parameter would have to come after it. An overload keeps every fault-free call as it is and puts the failure in front, so a line reads as the failure, then the action, then the expected calls. I also considered passing a ready FailingCall, but its count starts when it is constructed. Building it inside the helper, just before the action, makes nth always relative to that action.

The two lambdas that run an action through the service stay, reduced to one statement each. Their existing call sites are short and readable, and keeping them leaves those expectations untouched. Where a case needs the second open to fail, I call the overload directly with {"open", EACCES, 2}, since unreadable has no parameter for the position.

A move is the interesting action for all of this, because it makes two folders durable: first the one that receives the entry, then the one that loses it. makeDurable returns nothing, so the action cannot learn that the first folder went badly, and the second must be handled in any case. A regression that gave up after the first trouble would lose half of a move in a power cut. A test in which the first sync succeeds cannot reveal that.

For an unreadable folder I therefore cover both positions. When a moves from the root into to and the first open fails with EACCES, the expected calls are renameat2, syncfs and fsync of the root. When it moves back and the second open fails, they are renameat2, fsync of the root and syncfs. In both, the folder that can be read still gets its own fsync, and the other is covered by the whole file system. A removal and a new folder each change one folder, so they end in a single syncfs after unlinkat or mkdirat.

For a disk that refuses, I add a test that goes through all of DiskErrors. On the way into to the first fsync fails, and the trace must still be renameat2, fsync to, fsync of the root. On the way back the second one fails, and the trace must be renameat2, fsync of the root, fsync to. Failed calls are recorded too, so the refused fsync appears in its place. These lists also pin down that a refused fsync is neither repeated nor replaced by a broader sync, which fits the contract of makeDurable: the fallback is for a descriptor that cannot be opened for reading. The file ends each round in the root, so the next error starts from the same state.

For signals the rule is the opposite: the same fsync is called again. The present cases hit the first fsync of a creation and the one of a rename. I add the second fsync of a creation, which belongs to the folder and comes after linkat. Its expected trace is one fsync of the nameless file, then linkat, then two of the root. It shows that the repetition does not go back to the content.

With the move the position becomes visible as well. EINTR on the first fsync while b goes into to gives renameat2, fsync to twice, then fsync of the root once. EINTR on the second fsync on the way back gives renameat2, fsync of the root once, then fsync to twice. Saving a key value, removing the document and making a folder each have a single fsync, and it must appear twice. For the saved value the path is that of the document, b, and not of its folder.

The direct makeDurable test gets two loops. With the neighbour on another file system, ENFILE and ENOMEM join EMFILE, since the contract excuses a mere lack of a descriptor or of memory from a sync of the whole machine. With a neighbour on the same file system, EACCES and the three lacks must all lead to exactly one syncfs. That contrast shows that the excuse applies to the expensive sync alone and does not become a reason to skip the cheaper one. The neighbour there is the temporary folder itself, opened for reading, because the header requires it to be open in earnest.

A few details need care. The aggregate has a default only for nth, so {"open", error} and {"fsync", EINTR, nth} both initialise it without a narrowing conversion. The braces stand inside the parentheses of a function call, so the EXPECT_THAT macro does not split at their commas. In the loops I stream the error number, so that a failing expectation says which error it was. The message for a failure that never came names the call and its position for the same reason.

What the new expectations rest on is that makeDurable opens its descriptor once per call and that these actions make no other call of open before it. The rename case already implies this for a single folder, and the service probably reaches its folders through openat2, which has a different name in the trace. If an action someday calls open for another purpose, the position in the Mishap would point at the wrong call, and the exact list of calls would reveal that immediately.

@@ -58,6 +58,22 @@
             }
         }
         return found;
+    }
+    /// What goes wrong during an action: the `nth` call of that name fails with that error.
+    struct Mishap {
+        std::string call;
+        int error;
+        unsigned nth = 1;
+    };
+    /// The same for an action with a mishap, which must really befall it.
+    std::vector<std::string> changesAndSyncs(const Mishap& mishap,
+                                             const std::function<void()>& action) const {
+        return changesAndSyncs([&] {
+            // Made just before the action, so nth counts only that action's calls.
+            const FailingCall fail(mishap.call, mishap.error, mishap.nth);
+            action();
+            EXPECT_TRUE(fail.happened()) << "no call " << mishap.nth << " of " << mishap.call;
+        });
     }
     std::string below(const std::string& path) const {
         // The root is made canonical, so the relative path is taken between two resolved paths.
@@ -105,11 +121,7 @@
     // With open failing, the folder cannot be opened for fsync, and syncfs of the whole file
     // system takes its place.
     const auto unreadable = [this](int error, const std::function<void()>& action) {
-        return changesAndSyncs([&] {
-            const FailingCall fail("open", error);
-            action();
-            EXPECT_TRUE(fail.happened());
-        });
+        return changesAndSyncs({"open", error}, action);
     };
     unsigned long a = 0;
     EXPECT_THAT(unreadable(EACCES, [&] { a = create("a", "x").id; }),
@@ -120,6 +132,14 @@
         EXPECT_THAT(unreadable(error, [&] { rename(a, std::to_string(error)); }),
                     ElementsAre("renameat2", "syncfs"));
     }
+    // Of the two folders of a move, the one that can be read is still synced by itself.
+    const unsigned long to = makeFolder("to").id;
+    EXPECT_THAT(unreadable(EACCES, [&] { move(a, to); }),
+                ElementsAre("renameat2", "syncfs", "fsync ."));
+    EXPECT_THAT(changesAndSyncs({"open", EACCES, 2}, [&] { move(a, 1); }),
+                ElementsAre("renameat2", "fsync .", "syncfs"));
+    EXPECT_THAT(unreadable(EACCES, [&] { remove(a); }), ElementsAre("unlinkat", "syncfs"));
+    EXPECT_THAT(unreadable(EACCES, [&] { makeFolder("f"); }), ElementsAre("mkdirat", "syncfs"));
 }
 
 TEST_F(DurabilityTest, OnlyAnotherFileSystemThatCannotBeReachedTakesTheWholeMachine) {
@@ -127,17 +147,22 @@
     const FileDescriptor here(::open(path("f").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     // /proc serves as a neighbour on another file system.
     const FileDescriptor there(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The temporary folder itself is a neighbour on the same file system.
+    const FileDescriptor beside(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const auto unreadable = [&](int error, int neighbour) {
-        return changesAndSyncs([&] {
-            const FailingCall fail("open", error);
-            makeDurable(here.get(), neighbour);
-        });
+        return changesAndSyncs({"open", error}, [&] { makeDurable(here.get(), neighbour); });
     };
     // When that file system cannot be reached for lack of permission, only sync of the whole
     // machine is left.
     EXPECT_THAT(unreadable(EACCES, there.get()), ElementsAre("sync"));
     // That would be a high price for a lack that passes.
-    EXPECT_THAT(unreadable(EMFILE, there.get()), IsEmpty());
+    for (const int error : {EMFILE, ENFILE, ENOMEM}) {
+        EXPECT_THAT(unreadable(error, there.get()), IsEmpty()) << error;
+    }
+    // Where the neighbour reaches the file system, syncfs is enough, and no lack prevents it.
+    for (const int error : {EACCES, EMFILE, ENFILE, ENOMEM}) {
+        EXPECT_THAT(unreadable(error, beside.get()), ElementsAre("syncfs")) << error;
+    }
 }
 
 TEST_F(DurabilityTest, ContentThatTheDiskRefusesFailsItsCreationAndLeavesNothing) {
@@ -203,12 +228,26 @@
     }
 }
 
+TEST_F(DurabilityTest, AFolderThatTheDiskRefusesDoesNotKeepTheOtherFromIt) {
+    folder.makeFolder("to");
+    const unsigned long to = folderId("to");
+    const unsigned long a = create("a", "x").id;
+    for (const int error : DiskErrors) {
+        // The new folder's fsync fails; the old folder is synced all the same, and the refused
+        // fsync is neither repeated nor replaced by a broader sync.
+        EXPECT_THAT(changesAndSyncs({"fsync", error}, [&] { move(a, to); }),
+                    ElementsAre("renameat2", "fsync to", "fsync ."))
+            << error;
+        // On the way back it is the old folder's fsync that fails.
+        EXPECT_THAT(changesAndSyncs({"fsync", error, 2}, [&] { move(a, 1); }),
+                    ElementsAre("renameat2", "fsync .", "fsync to"))
+            << error;
+    }
+}
+
 TEST_F(DurabilityTest, ASignalDoesNotKeepAnythingFromTheDisk) {
     const auto interrupted = [this](unsigned nth, const std::function<void()>& action) {
-        return changesAndSyncs([&] {
-            const FailingCall fail("fsync", EINTR, nth);
-            action();
-        });
+        return changesAndSyncs({"fsync", EINTR, nth}, action);
     };
     unsigned long a = 0;
     // After EINTR on the first fsync, the nameless file is synced again before linkat.
@@ -217,6 +256,22 @@
     // The folder's fsync is likewise repeated.
     EXPECT_THAT(interrupted(1, [&] { rename(a, "b"); }),
                 ElementsAre("renameat2", "fsync .", "fsync ."));
+    // In a creation the folder's fsync is the second one, and the content is not synced again.
+    EXPECT_THAT(interrupted(2, [&] { create("c", "x"); }),
+                ElementsAre("fsync nameless", "linkat", "fsync .", "fsync ."));
+    // A move repeats the fsync that the signal hit, not the one of the other folder.
+    const unsigned long to = makeFolder("to").id;
+    EXPECT_THAT(interrupted(1, [&] { move(a, to); }),
+                ElementsAre("renameat2", "fsync to", "fsync to", "fsync ."));
+    EXPECT_THAT(interrupted(2, [&] { move(a, 1); }),
+                ElementsAre("renameat2", "fsync .", "fsync to", "fsync to"));
+    // The actions with a single fsync repeat that one.
+    EXPECT_THAT(interrupted(1, [&] { save(a, {{"k", "v"}}); }),
+                ElementsAre("setxattr", "fsync b", "fsync b"));
+    EXPECT_THAT(interrupted(1, [&] { remove(a); }),
+                ElementsAre("unlinkat", "fsync .", "fsync ."));
+    EXPECT_THAT(interrupted(1, [&] { makeFolder("f"); }),
+                ElementsAre("mkdirat", "fsync .", "fsync ."));
 }
 
 }  // namespace
